Support several loaded copies of the wrapper module. The module file lies beside the library that loads it, so one process can have two copies loaded, each registering its own backend. Today the second registration replaces the first. When the second copy is unloaded, OpenColorIO support disappears, although the first copy is still loaded and working. We want the most recently registered backend to answer, and an earlier one to take over again when the later one is unregistered. Unregistering an earlier backend must leave the current one in use. Registering an empty pointer should still leave no backend.

The registry holds a single `std::shared_ptr<IOCIOBackend>`, reached through `Registered()`. `RegisterOCIOBackend` assigns to it, `CurrentBackend` returns a copy of it, and `UnregisterOCIOBackend` empties it when the stored pointer is the one passed in. That is correct as long as one backend exists in the process. With two, the assignment forgets the first one, and nothing can bring it back later.

Two backends are a realistic situation. The wrapper module registers its backend when its `Registration` object is constructed and unregisters it in the destructor, so every loaded copy of the module does this once. The module's file name is fixed by the build and the file lies beside the library that loads it, so two libraries in different directories probably bring in two separate copies.

Take backends A and B, registered in that order. Under the present lines `Registered()` holds A, then B, and the registry's reference to A is dropped by the assignment. `UnregisterOCIOBackend(B)` finds a match and moves the pointer out, so `CurrentBackend()` returns an empty pointer. Callers then get no provider, and the colour-space equivalence query, which tests the provider first, answers false even for equivalent spaces. A's module is still loaded and never registers again, so this state lasts. With an ordered list, the same calls give the list A, then A and B, then A again, and `CurrentBackend()` returns A after B has gone.

The opposite unload order already works and must keep working. With A and B registered, `UnregisterOCIOBackend(A)` compares A with the stored B today, finds no match and leaves B in use. With the list, A is found and erased, and B is still the last element. Only the registry's bookkeeping differs, because A's reference now goes at that point instead of when B arrived.

I choose a vector in registration order, with the last element in use. Keeping the first backend and ignoring later ones would be smaller, but it reverses today's rule that the newest registration wins, and it still loses the second backend when the first one goes. A single "previous" pointer beside the current one handles two copies but not three. A vector covers any number of copies, and the list will be so short that a linear search by raw pointer is enough.

Registering a backend that is already in the list needs a decision. Today, registering the same backend twice and unregistering it once leaves nothing registered, so a duplicate entry would be wrong: one would survive the unregistration. I therefore move the known entry to the end with `std::rotate`, which puts it in use, keeps the order of the others and allocates nothing. An empty pointer clears the registry today, so it empties the whole list now. This also means that the list never contains an empty pointer, and `CurrentBackend` only has to check whether the list is empty.

The place where references are released matters too. `UnregisterOCIOBackend` already moves the pointer into `released`, which is declared outside the locked block, so a backend's destructor does not run under the registry mutex. I keep that by moving the element out before erasing it. When an empty pointer clears the list, the old entries are swapped into a local declared before the lock guard, so they are destroyed after the mutex is unlocked. The cost of the design is that an earlier backend now stays referenced until it is unregistered, where a later registration used to drop it. The module's destructor does unregister it, so that is acceptable.

The comment on `Provider` says that each call takes the backend registered at that moment. With several registered, that has to say which one, and it should add that a provider already handed out moves on to a remaining backend when the newest goes. No provider has to be created anew for that, provided its methods go through `CurrentBackend`, as that comment indicates. I still have to check that creating a provider uses the same function, so that creation and calls agree on the backend.

A test should use small fake backends that give distinguishable answers. It should pin down that B answers while A and B are registered, that A answers after B is unregistered, and that B still answers if A goes first. It should also register A, B and then A again, and check that A answers and that a single unregistration of A hands over to B. Finally, registering an empty pointer with both present should leave no backend, and unregistering a backend that is not in the list should change nothing.

@@ -1,6 +1,10 @@
-// The provider library: hands out providers while the wrapper module has registered a backend.
+// The provider library: hands out providers while a wrapper module has a backend registered.
+// Several copies of the module may be loaded at once; the backend registered last is in use.
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "ocioprovider.h"
 
@@ -14,19 +18,35 @@
     static std::mutex mutex;
     return mutex;
 }
-std::shared_ptr<IOCIOBackend>& Registered() {
-    static std::shared_ptr<IOCIOBackend> backend;
-    return backend;
+
+using BackendList = std::vector<std::shared_ptr<IOCIOBackend>>;
+
+// The registered backends, oldest first: each loaded copy of the wrapper module has its own.
+// Never contains an empty pointer. The caller holds RegistryMutex.
+BackendList& RegisteredBackends() {
+    static BackendList backends;
+    return backends;
 }
 
+// The backend's place in the list, or its end. The caller holds RegistryMutex.
+BackendList::iterator FindRegistered(const IOCIOBackend* backend) {
+    BackendList& backends = RegisteredBackends();
+    return std::find_if(backends.begin(), backends.end(),
+                        [backend](const std::shared_ptr<IOCIOBackend>& entry) { return entry.get() == backend; });
+}
+
+// The most recent of the registered backends; empty when there is none.
 std::shared_ptr<IOCIOBackend> CurrentBackend() {
     std::lock_guard<std::mutex> lock(RegistryMutex());
-    return Registered();
+    const BackendList& backends = RegisteredBackends();
+    if (backends.empty()) return nullptr;
+    return backends.back();
 }
 
 // Holds no reference to the backend: the backend's code lives in the wrapper module, so a
 // provider kept after the module is unloaded would otherwise call into (or release through)
-// unmapped code. Each call takes the backend registered at that moment, if any.
+// unmapped code. Each call takes the most recent backend registered at that moment, if any, so
+// a provider goes on with a remaining module's backend when the newest module is unloaded.
 class Provider final : public zel::IObject, public IOCIOAPIProvider {
 public:
     void* QueryInterface(const zel::Guid& interfaceId) override {
@@ -53,16 +73,33 @@
 
 }  // namespace
 
+// Puts the backend in use. Those registered before it stay registered and take over again when
+// it is unregistered. An empty pointer drops all of them.
 void RegisterOCIOBackend(std::shared_ptr<IOCIOBackend> backend) {
+    BackendList dropped;  // declared before the lock, so released after it
     std::lock_guard<std::mutex> lock(RegistryMutex());
-    Registered() = std::move(backend);
+    BackendList& backends = RegisteredBackends();
+    if (!backend) {
+        dropped.swap(backends);
+        return;
+    }
+    const BackendList::iterator known = FindRegistered(backend.get());
+    if (known == backends.end()) {
+        backends.push_back(std::move(backend));
+    } else {
+        std::rotate(known, known + 1, backends.end());
+    }
 }
 
 void UnregisterOCIOBackend(const IOCIOBackend* backend) {
     std::shared_ptr<IOCIOBackend> released;
     {
         std::lock_guard<std::mutex> lock(RegistryMutex());
-        if (Registered().get() == backend) released = std::move(Registered());
+        const BackendList::iterator known = FindRegistered(backend);
+        if (known != RegisteredBackends().end()) {
+            released = std::move(*known);
+            RegisteredBackends().erase(known);
+        }
     }
 }
 
